In the wine image dialog, an empty preview gives no explanation. If the stored or chosen file is missing, is a folder, cannot be read or is not a bitmap, or if no path is set or the path is too long to load, the user sees the same blank screen with no clue what to fix. We want a short line of text beside Aperçu that says why no picture is shown, or gives the picture's dimensions and file size when it loads. After Parcourir, it should remind the user to refresh the preview. No new message boxes.

The preview has a single yes-or-no outcome. `OnBnClickedBapercu` combines three conditions into `s_ImageChargee`: the path is within `LongueurMaxLecture`, it is not empty, and `ChargeImage` succeeds. When any of them is false the picture control is simply repainted without a picture. The user cannot tell a file that has been moved from one that is not a bitmap.

`ChargeImage` does know the difference, but it discards it. `Fichiers::OuvreEnLecture` returns a `Refus` value, and the switch shows an error box for `PasOrdinaire`, for `TropGros`, and for `Illisible` when the file is an open cellar. `Absent`, `Dossier` and every other `Illisible` just return false. So does a file that opens but that the BMP reader cannot decode, for example a JPEG picked by mistake.

One option is to show a box for the silent cases as well. I reject it because the comments there make the silence deliberate: a missing or unreadable file is only not shown. A viewer that opens on a stored path should probably not greet the user with an error box each time the picture's disk is unplugged. A box also says nothing about a successful load, where the dimensions and file size are useful before saving. A passive line of text covers both situations without interrupting anybody.

Next comes the question of where the text goes. Painting it on the teal screen is tempting, but that changes what an empty screen looks like, and the screen is only as wide as the picture control. The row that holds `m_BApercu` ends in a stretch, so that space is free. A `QLabel` taking the stretch factor of 1 fits there, keeps the button at the left and leaves the monitor drawing alone. The label also remains useful in `Mode::Visualisation`, where a stored path that no longer leads anywhere is the most likely surprise.

The header declares the members of `CDImage`, and I do not want to touch it for one label. `EcranImage` is defined in this source file and `m_Ecran` already points to it, so it can hold the pointer to its caption and offer `FixeLegende`. This also makes sense as a design, since the caption describes what that control shows. The label is created with the dialog as its parent, and the control only uses it from the dialog's own functions, so ownership stays simple.

Inside `ChargeImage`, the `refuse` lambda gains the short caption as its first argument and sets it before opening the box. While the box is open, the text beside the button therefore already matches the refusal. The texts of the existing boxes stay as they are. A second lambda, `sansBoite`, sets the caption and returns false without a box; it serves the missing file, the folder, the ordinary unreadable file and the undecodable content. That last caption says the file is not a readable bitmap, which also holds for a damaged BMP.

`OnBnClickedBapercu` has to separate the two conditions that never reach `ChargeImage`. An empty path gets "Aucune image choisie.", and a path beyond `LongueurMaxLecture` gets a caption quoting that limit. I keep the result in a local `chargee` and assign `s_ImageChargee` once at the end, as the single expression does today. The flag is shared by all dialogs and `ChargeImage` can open a box, so setting it to false up front would let another window repaint with a different value while the box waits.

Take a purchase whose path is "/photos/margaux.bmp" when that file has been deleted. Today the length and emptiness tests pass, `ChargeImage` gets `Absent` and returns false, and the screen is empty with no explanation. With the new lines `s_ImageChargee` still ends up false and there is still no box, but the label reads "Fichier introuvable.". A path of 300 characters likewise remains unopened, and the label now reads "Chemin de plus de 299 caractères : image non chargée.".

For a successful load, take a 24-bit bitmap of 1000 x 500 pixels. Each row takes 3000 bytes, so with the usual 54-byte header the file is 1,500,054 bytes. The present lines store the image and return true. The new ones do the same, and the caption starts with "1000 x 500 pixels, " followed by what `Fichiers::TexteTaille` gives for that size, in the same form as the box for files that are too large. I build the caption from `m_Image` after the move, because `img` must not be read once it has been moved from.

`OnBnClickedBparcourir` needs attention too, because it changes `m_Chemin` without loading anything. Without care, the caption would keep the previous picture's dimensions beside a new path, which is worse than no caption. I set it to "Appuyez sur Aperçu pour mettre l'écran à jour.". The same sentence suits a cancelled file dialog, which returns an empty path: the old picture is still on the screen and only Aperçu clears it. Loading automatically after Parcourir would be another answer, but it changes when files are opened and when boxes can appear, so I leave that behaviour alone.

The captions contain no path, only fixed text and numbers. That keeps them short enough for one line in most fonts, and the path itself is already in `m_EditChemin`. The comments that call the silent cases merely not shown need rewording, since those cases now have a caption.

A test should give the label's text for an empty path, a missing file, a folder, a text file named .bmp and a real bitmap, and check that none of these opens a box. It should also cover a 300-character path, and check that choosing a file after a successful preview replaces the dimensions with the reminder until Aperçu is pressed. The label gets the object name "Legende" so that `findChild` can reach it. For the three refusals that do open a box, the test should confirm that there is exactly one box and that its text is unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,11 +54,17 @@
 // proportions; the empty teal screen when there is none.
 class EcranImage : public QWidget {
 public:
-    EcranImage(const CDImage* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
+    EcranImage(const CDImage* dlg, QLabel* legende, QWidget* parent)
+        : QWidget(parent),
+          m_dlg(dlg),
+          m_legende(legende)
     {
         setObjectName(QStringLiteral("1016"));
         setFixedSize(LargeurEcran, HauteurEcran);
     }
+
+    // The line of text that goes with the screen: what the picture is, or why there is none.
+    void FixeLegende(const QString& texte) { m_legende->setText(texte); }
 
     // Where the picture is drawn in the control.
     QRect RectImage() const
@@ -89,6 +96,7 @@
 
 private:
     const CDImage* m_dlg;
+    QLabel* m_legende; // owned by the dialog
 };
 
 // The frame drawn as a monitor, whose screen is the picture control.
@@ -160,10 +168,14 @@
     m_BApercu = new QPushButton(QStringLiteral("&Aperçu"));
     m_BApercu->setObjectName(QStringLiteral("1031"));
 
+    // Beside "Aperçu": the picture's dimensions and size, or the reason the screen is empty.
+    auto* legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("Legende"));
+
     m_Cadre = new CadreMoniteur(this);
     // A child of the frame, placed on RectEcran so it lines up with the drawn bezel; it reads the
     // picture back from this dialog.
-    m_Ecran = new EcranImage(this, m_Cadre);
+    m_Ecran = new EcranImage(this, legende, m_Cadre);
     m_Ecran->setGeometry(CadreMoniteur::RectEcran());
 
     m_BEnregistrer = new QPushButton(QStringLiteral("Enregistrer"));
@@ -174,7 +186,7 @@
 
     auto* apercu = new QHBoxLayout;
     apercu->addWidget(m_BApercu);
-    apercu->addStretch(1);
+    apercu->addWidget(legende, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(m_BEnregistrer);
@@ -282,32 +294,41 @@
     m_Image = QImage();
     // An outside file: a pipe would block the opening for ever, a device
     // would never end, and the cellar itself is never opened beside the
-    // engine. Those are told; a file missing or unreadable is only not
-    // shown.
+    // engine. Those are told in a box; a file missing or unreadable is told
+    // by the legend alone.
     QFile f;
     qint64 taille = 0;
     const Fichiers::Refus refus = Fichiers::OuvreEnLecture(f, chemin, TailleMaxImage, &taille);
-    const auto refuse = [&](const QString& pourquoi) {
+    const auto sansBoite = [&](const QString& legende) {
+        m_Ecran->FixeLegende(legende);
+        return false;
+    };
+    // The legend is set before the box, so that it is right while the box waits.
+    const auto refuse = [&](const QString& legende, const QString& pourquoi) {
+        m_Ecran->FixeLegende(legende);
         Boites::Erreur(this, pourquoi + QStringLiteral("\nIl ne peut pas être montré comme image du vin."));
         return false;
     };
     switch (refus) {
     case Fichiers::Refus::Aucun: break;
     case Fichiers::Refus::PasOrdinaire:
-        return refuse(QStringLiteral("« %1 » n'est pas un fichier ordinaire (c'est un tube, un périphérique ou une "
+        return refuse(QStringLiteral("Ce n'est pas un fichier ordinaire."),
+                      QStringLiteral("« %1 » n'est pas un fichier ordinaire (c'est un tube, un périphérique ou une "
                                      "prise).")
                           .arg(chemin));
     case Fichiers::Refus::TropGros:
-        return refuse(QStringLiteral("Le fichier « %1 » fait %2 : une image du vin ne dépasse pas %3.")
+        return refuse(QStringLiteral("Fichier trop gros."),
+                      QStringLiteral("Le fichier « %1 » fait %2 : une image du vin ne dépasse pas %3.")
                           .arg(chemin, Fichiers::TexteTaille(taille), Fichiers::TexteTaille(TailleMaxImage)));
     case Fichiers::Refus::Illisible:
-        // An unreadable file is reported only when it is an open cellar; otherwise it is simply
-        // not shown, like a missing file or a folder.
+        // An unreadable file gets a box only when it is an open cellar; otherwise the legend is
+        // enough, as for a missing file or a folder.
         if (Fichiers::EstUneBaseOuverte(chemin))
-            return refuse(QStringLiteral("« %1 » est un fichier de votre cave, ouverte dans Tonnelix.").arg(chemin));
-        return false;
-    case Fichiers::Refus::Absent:
-    case Fichiers::Refus::Dossier: return false;
+            return refuse(QStringLiteral("Fichier de votre cave : image non montrée."),
+                          QStringLiteral("« %1 » est un fichier de votre cave, ouverte dans Tonnelix.").arg(chemin));
+        return sansBoite(QStringLiteral("Fichier illisible."));
+    case Fichiers::Refus::Absent: return sansBoite(QStringLiteral("Fichier introuvable."));
+    case Fichiers::Refus::Dossier: return sansBoite(QStringLiteral("Ce chemin est celui d'un dossier."));
     }
     // Bitmap files only, whatever their name says.
     QImageReader lecteur(&f, "bmp");
@@ -316,17 +337,29 @@
     lecteur.setDecideFormatFromContent(false);
     QImage img = lecteur.read();
     if (img.isNull())
-        return false;
+        return sansBoite(QStringLiteral("Ce fichier n'est pas une image bitmap lisible."));
     m_Image = std::move(img);
+    m_Ecran->FixeLegende(QStringLiteral("%1 x %2 pixels, %3")
+                             .arg(m_Image.width())
+                             .arg(m_Image.height())
+                             .arg(Fichiers::TexteTaille(taille)));
     return true;
 }
 
 void CDImage::OnBnClickedBapercu()
 {
     m_Image = QImage();
-    // Short-circuit order: an empty path, or one over 299 characters, is never opened and shows no
-    // box. A 300-character path therefore previews as the empty screen.
-    s_ImageChargee = m_Chemin.size() <= LongueurMaxLecture && !m_Chemin.isEmpty() && ChargeImage(m_Chemin);
+    // An empty path, or one over 299 characters, is never opened and shows no box: the screen stays
+    // empty and the legend says why. ChargeImage sets the legend of any other path.
+    bool chargee = false;
+    if (m_Chemin.isEmpty())
+        m_Ecran->FixeLegende(QStringLiteral("Aucune image choisie."));
+    else if (m_Chemin.size() > LongueurMaxLecture)
+        m_Ecran->FixeLegende(
+            QStringLiteral("Chemin de plus de %1 caractères : image non chargée.").arg(LongueurMaxLecture));
+    else
+        chargee = ChargeImage(m_Chemin);
+    s_ImageChargee = chargee;
     m_EditChemin->setText(m_Chemin);
     m_Ecran->update();
 }
@@ -341,6 +374,8 @@
     // The new path is only shown here. It is previewed when Aperçu is pressed, and it is what
     // Enregistrer saves even if it was never previewed.
     m_Chemin = Boites::Fichier(d);
+    // The screen still shows the last preview, whose legend would not fit the new path.
+    m_Ecran->FixeLegende(QStringLiteral("Appuyez sur Aperçu pour mettre l'écran à jour."));
     m_EditChemin->setText(m_Chemin);
 }
 
